The tests for packing arrays into the glTF buffer rest partly on wrong fixtures. One case passes four floats but calls them unsigned bytes, so its accessor does not match its data. Another lets a streamed and an in-memory buffer add their views to one document, and never looks at those views. Mix-ups between accessors, views, targets and offsets can therefore pass. The fixtures should be consistent, and the tests should pin which view an accessor refers to, also after an image, and the offsets of streamed views. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the accessor test. It adds the vector `four`, which holds four floats, a second time with the layout `{"SCALAR", kUnsignedByte, true}`. `Buffers::Add` computes the view's length from `sizeof(T)` but takes the component type from the layout, so the two have to agree. Here they do not: the view spans 16 bytes, while the accessor claims four unsigned bytes, which cover only the first 4 of them. The only check on that second accessor is that `normalized` is true, so the contradiction goes unnoticed.

The streaming test has a different fault. `streamed` and `kept` are both constructed on the same `document`. A glTF view offset is only meaningful within one buffer, yet this document ends up with four views from two separate buffers in a single list. The loop discards the results of `AddView`, so the test does not notice that the views of `kept` get indices 2 and 3 rather than 0 and 1.

That matters because the test compares only bytes and a size. If the streaming path wrote correct padding but recorded a wrong `byteOffset`, `stream.str()` would still equal `"abc\0defg"` and `Size()` would still be 8. A reader of the file would then look for the second piece in the wrong place, and this test would not object.

I start with the data. For the second accessor I use a vector of five `std::uint8_t`, which is what `kUnsignedByte` describes. I could instead change the layout to `kFloat`, but then the case would no longer exercise a normalized integer type, which is the point of having `normalized` there. I choose five elements rather than four so that the two counts differ and a count taken from the wrong array shows up.

With that fixture the expected values follow directly. The first view has `byteLength` 16 for four floats. Since 16 is already a multiple of four, the second view has `byteOffset` 16 and `byteLength` 5, and its accessor has `count` 5, `componentType` 5121 and `bufferView` 1. Under the present lines the second view would have `byteLength` 16 and its accessor `count` 4. The view has `Usage::Other`, so I also expect it to have no `target`.

In the streaming test each buffer gets its own document. The loop can then expect 0 and 1 from `AddView` for both buffers, which also documents that indices belong to the document. After the byte comparison I check both documents in the same way: two views, the first 3 bytes long, the second at offset 4 and 4 bytes long. The offset is 4 and not 3 because one byte of padding follows `"abc"`. I also expect `kept.Size()` to be 8, so that both modes are held to the same size.

I considered comparing the two `bufferViews` lists with each other instead. That would be shorter, but if both modes shared the same wrong offset, the lists would still be equal. Explicit numbers catch that case and give a more readable failure. I assert the size of each list with `ASSERT_EQ` before indexing into it, because an out-of-range access on a vector would be undefined behaviour rather than a clean failure.

The alignment test checks lengths and an offset, but in that place it says nothing about what links an accessor to its view. There I add the targets, 34963 for the index array and 34962 for the vertex array, together with the `bufferView` and `count` of both accessors and the component type 5123 of the first. The `Usage` enumerators carry those target numbers themselves, and I write the literals because they are what ends up in the file.

One mix-up would survive all of this. When every piece is an array, accessor indices and view indices advance together, so code that stored the accessor's index in `bufferView` would still look right. They diverge only once a view without an accessor comes first, which is exactly what an image produces. I therefore want a separate case that adds three raw bytes and then two floats.

In that case `AddView` returns 0 and the following `Add` also returns 0, because it is the document's first accessor, while its `bufferView` must be 1. The second view starts at 4 and is 8 bytes long, and it has the target 34962. Keeping this apart from the existing image case leaves that one about a single fact, that an image gets a view and no accessor, and gives the new one a name that says what broke when it fails.

I leave two points unasserted on purpose. I do not check `byteOffset` on a first view, because a writer may omit it when it is 0, and the tests should not settle that by accident. Nor do I check `Size()` after the five-byte array, since whether trailing padding is counted there is a separate question. Everything I do expect follows from the declared contract of `Buffers` and from the values already checked, so these tests should pass with the library as it stands.

@@ -40,6 +40,15 @@
     EXPECT_EQ(document.bufferViews[0]["byteLength"], 6);
     EXPECT_EQ(document.bufferViews[1]["byteOffset"], 8);
     EXPECT_EQ(document.bufferViews[1]["byteLength"], 4);
+    // Each accessor describes its own view, and each view has the target of its own usage: 34963
+    // for Usage::Indices and 34962 for Usage::Vertices. 5123 is glTF's unsigned short.
+    EXPECT_EQ(document.bufferViews[0]["target"], 34963);
+    EXPECT_EQ(document.bufferViews[1]["target"], 34962);
+    EXPECT_EQ(document.accessors[0]["bufferView"], 0);
+    EXPECT_EQ(document.accessors[0]["componentType"], 5123);
+    EXPECT_EQ(document.accessors[0]["count"], 3);
+    EXPECT_EQ(document.accessors[1]["bufferView"], 1);
+    EXPECT_EQ(document.accessors[1]["count"], 1);
     const std::string bytes = BytesOf(buffers);
     ASSERT_EQ(bytes.size(), 12U);
     // The bytes are little-endian. Byte 4 is the low byte of the third short, 3, and byte 11 is
@@ -53,8 +62,10 @@
     Document document;
     Buffers buffers(document);
     const std::vector<float> four(4);
-    buffers.Add(four, {}, Usage::Vertices);
-    buffers.Add(four, {"SCALAR", kUnsignedByte, true}, Usage::Other);
+    // The elements are of the type that the layout names, and the count differs from the first.
+    const std::vector<std::uint8_t> five(5);
+    EXPECT_EQ(buffers.Add(four, {}, Usage::Vertices), 0);
+    EXPECT_EQ(buffers.Add(five, {"SCALAR", kUnsignedByte, true}, Usage::Other), 1);
     EXPECT_EQ(document.accessors[0]["count"], 4);
     // 5126 is glTF's float component type, from the default layout. 34962 is the array buffer
     // target, from Usage::Vertices.
@@ -65,18 +76,29 @@
     EXPECT_FALSE(document.accessors[0].contains("normalized"));
     EXPECT_EQ(document.bufferViews[0]["target"], 34962);
     EXPECT_EQ(document.accessors[1]["normalized"], true);
+    EXPECT_EQ(document.accessors[1]["count"], 5);
+    // 5121 is glTF's unsigned byte component type.
+    EXPECT_EQ(document.accessors[1]["componentType"], 5121);
+    EXPECT_EQ(document.accessors[1]["bufferView"], 1);
+    // Four floats take 16 bytes, and the five single bytes follow them without padding.
+    EXPECT_EQ(document.bufferViews[0]["byteLength"], 16);
+    EXPECT_EQ(document.bufferViews[1]["byteOffset"], 16);
+    EXPECT_EQ(document.bufferViews[1]["byteLength"], 5);
+    EXPECT_FALSE(document.bufferViews[1].contains("target"));
 }
 
 TEST(GltfBuffers, AStreamGetsTheSameBytesAtOnce)
 {
-    Document document;
+    // A document describes one buffer, so each of the two has its own.
+    Document streamedDocument;
+    Document keptDocument;
     std::ostringstream stream;
-    Buffers streamed(document, &stream);
-    Buffers kept(document);
+    Buffers streamed(streamedDocument, &stream);
+    Buffers kept(keptDocument);
     for (Buffers* buffers : {&streamed, &kept})
     {
-        buffers->AddView("abc", 3, Usage::Other);
-        buffers->AddView("defg", 4, Usage::Other);
+        EXPECT_EQ(buffers->AddView("abc", 3, Usage::Other), 0);
+        EXPECT_EQ(buffers->AddView("defg", 4, Usage::Other), 1);
     }
     // The stream gets "abc", one zero byte of padding, and then "defg".
     EXPECT_EQ(stream.str(), std::string("abc\0defg", 8));
@@ -84,6 +106,15 @@
     // A streamed buffer keeps no bytes, yet Size still counts them.
     EXPECT_EQ(BytesOf(streamed), "") << "nothing is kept";
     EXPECT_EQ(streamed.Size(), 8U);
+    EXPECT_EQ(kept.Size(), 8U);
+    // Both documents place the second view after the padding.
+    for (Document* document : {&streamedDocument, &keptDocument})
+    {
+        ASSERT_EQ(document->bufferViews.size(), 2U);
+        EXPECT_EQ(document->bufferViews[0]["byteLength"], 3);
+        EXPECT_EQ(document->bufferViews[1]["byteOffset"], 4);
+        EXPECT_EQ(document->bufferViews[1]["byteLength"], 4);
+    }
 }
 
 TEST(GltfBuffers, AnImageHasAViewAndNoAccessor)
@@ -97,4 +128,21 @@
     EXPECT_EQ(document.bufferViews[0]["byteLength"], 3);
 }
 
+TEST(GltfBuffers, AnArrayAfterAnImageRefersToItsOwnView)
+{
+    Document document;
+    Buffers buffers(document);
+    const std::vector<float> two(2);
+    EXPECT_EQ(buffers.AddView("abc", 3, Usage::Other), 0);
+    // The image has no accessor, so the array gets the first accessor but the second view.
+    EXPECT_EQ(buffers.Add(two, {}, Usage::Vertices), 0);
+    ASSERT_EQ(document.accessors.size(), 1U);
+    ASSERT_EQ(document.bufferViews.size(), 2U);
+    EXPECT_EQ(document.accessors[0]["bufferView"], 1);
+    EXPECT_EQ(document.accessors[0]["count"], 2);
+    EXPECT_EQ(document.bufferViews[1]["byteOffset"], 4);
+    EXPECT_EQ(document.bufferViews[1]["byteLength"], 8);
+    EXPECT_EQ(document.bufferViews[1]["target"], 34962);
+}
+
 }  // namespace
